A scratch directory on the host disappears as soon as its `TemporaryDirectory` ends, so the files that would explain a failing test are gone before anyone can look. Let `TALLYNET_KEEP_DIR` in the environment name a directory, made if missing, where the scratch directories of a test run are created and left behind. Report each one left on standard error, and still drop those that end up empty. With the variable unset or empty, placement and removal must stay as they are. When `mkdtemp` fails, the error should also say in which directory and why.

The constructor of `TemporaryDirectory` builds a name under `std::filesystem::temp_directory_path()`, hands it to `mkdtemp` and stores the result in `path_`. The destructor calls `remove_all` on `path_` unconditionally. That is right for a passing test, but it also destroys the evidence when a test fails: whatever the program wrote into the directory is deleted while the test is being torn down. The only ways around it today are to stop in a debugger before the destructor or to disable the removal temporarily and rebuild.

I want an option that works on an already built test binary, and an environment variable fits that. A constructor argument or a setter would need a new declaration in the header, and each test would have to be changed to use it, whereas the person investigating usually wants to rerun an existing test unchanged. One variable, `TALLYNET_KEEP_DIR`, can carry both facts: its presence means that the directories are kept, and its value says where they go. A plain on/off switch would leave the kept directories mixed with everything else in the system's temporary directory.

I considered keeping a directory only when the destructor runs during stack unwinding. That sounds selective, but it depends on how a test reports failure. A check that records the failure and carries on, or that returns early, never throws, so its directory would still vanish. Keeping every non-empty directory once the option is on is predictable, and rerunning a single test keeps their number small.

Take a test that creates a `TemporaryDirectory` and writes `N1.LOG` into it, with the variable set to `/tmp/kept`. Under the present code the variable means nothing: the file goes to something like `/tmp/tallynet-a1B2c3/N1.LOG`, and both file and directory are gone after the destructor. With the option, the file goes to `/tmp/kept/tallynet-a1B2c3/N1.LOG`, it survives, and standard error carries `TALLYNET_KEEP_DIR: kept /tmp/kept/tallynet-a1B2c3`. The line is needed because `mkdtemp` picks the last six characters, so the name alone does not tell which test made the directory.

The variable should be read once, in a function-local static. Both the constructor and the destructor ask the same question, and they must agree: if a test altered the environment in between, a directory made in the ordinary place could otherwise be kept, or one meant to be kept could be removed. A relative value is made absolute at that same moment. If `path_` were relative, it would point somewhere else as soon as a test changed the working directory, and then both the test and the final report would be wrong.

The static also behaves properly at program exit. It is initialised while the first `TemporaryDirectory` constructor is still running, so it is complete before that object is, and it is destroyed after it even when the object itself has static storage duration. For the same reason, the destructor never triggers the first initialisation, which could throw from `std::filesystem::absolute`. In the destructor it is only a lookup.

An unset variable and one set to an empty value should both mean that nothing is kept. A shell script that clears the variable by assigning nothing to it would otherwise make `absolute` work on an empty path, which is no useful place for scratch files. In both cases the parent remains `temp_directory_path()` and the destructor goes on to the existing `remove_all` with an error code, so an ordinary run places and removes its directories just as it does now.

A directory that does not exist yet should be created along with its parents, because naming a fresh one for each run is the natural way to use the option. `create_directories` accepts a directory that is already there, so the second scratch directory of a run causes no trouble. If the value names an ordinary file, `create_directories` throws a `filesystem_error`, and the test fails at construction. I prefer that to falling back silently to the temporary directory, since the user asked for the files and would then not find them.

Some tests probably create a scratch directory and leave nothing in it, and keeping those would only be clutter. `std::filesystem::remove` deletes a directory only if it is empty, so I can attempt it with an error code and take an error as the sign that the directory stays. This also covers a test that has already deleted its own directory: `remove` then finds nothing, sets no error, and no misleading report follows. Nothing on this path should throw out of the destructor, because `remove` takes the error code and printing `path.native()` to `std::cerr` copies no string and raises no exception under the default stream settings.

Once the parent can come from the user, the bare `mkdtemp failed` is too little. Suppose the variable names an existing directory `/srv/results` in which the user may not write. With the present wording the message would still be just `mkdtemp failed`; with the parent and the error number it reads `mkdtemp failed in /srv/results: Permission denied`, the last part being the platform's own text. I name the parent rather than the pattern, because a failed `mkdtemp` may leave the X's overwritten with a name that was never created.

The thrown type becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter still catches it, and the message still begins with the same words. `errno` has to be copied before the message is built, since building a string may allocate and could disturb it. The better message applies without the option too, for example when the system's temporary directory is not writable.

A test should pin down the default case first: with the variable unset, the path is gone after the destructor. Because the value is read once per process, the kept case needs a child process with the variable set, checking that a written file survives under the named directory, that an unused scratch directory does not, and that the report names the survivor. A relative value combined with a change of working directory deserves its own case. The header describes the directory as removed with everything in it, which remains true of the default, and the comment at the top of this source file should describe the option.

@@ -3,13 +3,21 @@
  * memory. Keys and timeouts share one queue, in which an empty entry is a timeout. A running count
  * of the entries taken decides when the scheduled actions fall due, so both waits run those
  * actions before they look at the queue.
+ *
+ * TALLYNET_KEEP_DIR in the environment names a directory of the host for the scratch directories
+ * of a test run. They are then made there and left behind for inspection, except the empty ones,
+ * and each one left is reported on standard error. With the variable unset or empty they are made
+ * in the system's temporary directory and removed with everything in them.
  */
 #include "console/testing/fakes.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace console::testing {
 
@@ -59,14 +67,62 @@
   return key;
 }
 
+namespace {
+
+constexpr const char* keep_variable = "TALLYNET_KEEP_DIR";
+
+// The directory in which scratch directories are kept; nothing when they are to be removed. The
+// environment is read once, so that the constructor and the destructor always agree, and a
+// relative name is made absolute, so that a test may change the working directory.
+const std::optional<std::filesystem::path>& keep_directory() {
+  static const std::optional<std::filesystem::path> directory =
+      []() -> std::optional<std::filesystem::path> {
+    const char* value = ::getenv(keep_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+// Where the next scratch directory is made. The directory to keep them in is created when it is
+// missing, with its parents, so a test run can name a fresh one.
+std::filesystem::path scratch_parent() {
+  const std::optional<std::filesystem::path>& kept = keep_directory();
+  if (!kept) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(*kept);
+  return *kept;
+}
+
+// Leaves the scratch directory on the host and reports where it is, unless it is empty.
+void leave_behind(const std::filesystem::path& path) {
+  // remove deletes a directory only when nothing is in it, so an error means that it stays. A
+  // directory the test has deleted itself is no error.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+  std::cerr << keep_variable << ": kept " << path.native() << '\n';
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tallynet-XXXXXX").string();
+  const std::filesystem::path parent = scratch_parent();
+  std::string pattern = (parent / "tallynet-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so pattern then holds the name of the created directory.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied before the message is built, which may change errno.
+    const int error_number = errno;
+    throw std::system_error(error_number, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (keep_directory()) {
+    leave_behind(path_);
+    return;
+  }
   // With an error code remove_all reports failure without throwing filesystem errors out of the
   // destructor.
   std::error_code ec;
